An open section in the Effects panel offers Remove and, below the first entry, Move up. To push an effect later, the user has to open the section below it and move that one up. A section also has no way back to its default settings. Give open sections a Move down button wherever an entry follows, and a Reset button that restores that entry's defaults. Resetting an untouched effect should record no undo step. Each click on a section's buttons should be one undo step of its own, and the buttons should wrap in a narrow panel.

Effects are applied in list order, so their order in this panel changes the picture. The present loop supports only one direction. An open section draws Remove, and when `i > 0` it also draws Move up. Nothing moves an entry towards the end of the list, so the user has to work from the section below. Those buttons are drawn inside `if (open)`, so a collapsed neighbour has to be opened first.

The second gap is going back to default settings. The section has no control for it. The nearest thing is the add button for the same kind, because `add_effect` resets the first effect of that kind in place. That is hard to guess from a button that adds things, its undo step is called "Add Effect", and it reaches only the first match when a list holds two effects of one kind. A button inside the section knows exactly which entry it belongs to.

Take a list of Border, Shadow, Fade as an example. Today section 0 draws only Remove. Getting Border to the end takes Move up in section 1, which gives Shadow, Border, Fade, and then Move up in section 2, which gives Shadow, Fade, Border. With Move down, the first click in section 0 gives Shadow, Border, Fade, and a second click in section 1 gives Shadow, Fade, Border. Both clicks are made on Border itself.

I could add two more optionals next to `remove` and `move_up`, but the panel would then carry four variables, four button blocks and four blocks applying them. The conditions between them would grow too: the move already needs an upper bound because a removal may have shortened the list just before. A single optional `SectionClick`, holding an action and an index, says what is meant: one button was clicked, in one section. The action is then applied to the list as it was drawn, so that bound is no longer needed.

The rule that the list must not change inside the loop still holds. Erasing or swapping there would shift the entries that are still to be drawn. So `section_buttons` only reports the click, and `apply_click` changes the copied list once the loop is over. If two clicks ever arrived in one frame, the later section would win. With ordinary mouse input I expect one button click per frame, so I accept that.

The index checks belong where the buttons are drawn. Move up appears only for an index above 0, as now, and Move down only when `index + 1 < count`. For three entries, section 0 gets Move down, section 1 gets both moves and section 2 gets Move up. A list with a single entry gets neither. Because the list keeps its length until the click is applied, `list[i - 1]` and `list[i + 1]` are valid in the two swaps.

Reset looks up `defaults[list[i].index()]`. The panel already has `defaults` at hand, and `Effect::defaults()` is documented as holding one effect of each variant in index order, so the variant index is the right position. The whole entry is replaced, not chosen fields, which matches what adding the same kind again does. For a watermark this means that its source returns to the catalogue's default too, and undo brings the old one back.

Resetting an effect that already has its default values needs care. `EditGesture::change` takes an undo step and raises the revision for a change that returns nothing, even if the assigned list is equal. An untouched Border would then produce an empty undo step and mark the document as unsaved. `apply_click` therefore compares the entry with its default first and returns false when they are equal. `Effect` has its own equality, in which a NaN makes an effect unequal to everything, so a damaged value still gets reset.

I considered hiding Reset while the effect is at its defaults. The button would then appear during the first slider drag, and in a narrow panel it could wrap to a new row and push everything below it down under the pointer. Drawing it always and ignoring a click that changes nothing is calmer. Reset also comes last, so it does not displace the buttons before it.

The undo behaviour deserves a closer look. Today only `remove` closes the running gesture before the change. That matters when a gesture is still open at the moment of the click, for instance because a second mouse button has stayed down since a slider was dragged. Move up then joins the slider's step, and one undo takes back both. After a removal the gesture is also left open while a button is held, so a following slider change joins the removal.

I will treat all four section buttons alike: any click closes the gesture before the change and again after it. Say a slider changes a width and Move up is clicked while another button is still held. The present code gives one step for both, and the new code gives two. Slider drags keep their rule, since without a click the gesture still ends only once `held` is false. The label stays "Edit Effect" for the section buttons, as it is now for Remove and Move up.

Four buttons are also wider than two. The present `SameLine` before Move up keeps it on the row whatever the width, so further buttons could run past the edge of the panel. The add buttons already use `wrap_same_line` with the text width plus padding. I will move that sum into `button_width` and use it for both rows, so that the buttons stay where they are while they fit and wrap when they do not. The add row gets the same width as before. The panel's own `button` probably uses the same frame padding, which is worth checking on screen.

The harness finds widgets by recorded names, so "remove:" and "move-up:" followed by the index have to survive exactly. The shared lambda builds them from the same parts, and the new buttons follow the pattern with "move-down:" and "reset:". The comment at the top of the file also has to mention the section buttons, because it lists which edits stand apart from a drag.

A test should pin down which buttons each position gets, including a single entry, and the order after Move down on the first of three effects. For Reset it should change one setting, click, compare with the default and then undo. It should also click Reset on an untouched effect and expect the revision and the history to stay as they were. With two effects of one kind, resetting the second must leave the first alone. Finally, a slider change followed by a section click with another mouse button held should need two undos.

@@ -3,8 +3,8 @@
  * document. Each frame the panel copies the effect list, lets the widgets change the copy, and
  * writes it back only if one of them reported a change. The widget functions therefore all return
  * whether anything changed, and that answer must not get lost on the way up. A gesture kept
- * between frames joins the changes of one drag; adding an effect and clearing the list are edits
- * of their own.
+ * between frames joins the changes of one drag; a click on one of a section's buttons (remove,
+ * move, reset), adding an effect and clearing the list are edits of their own.
  */
 #include "app/panels/effects_panel.hpp"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qy::app::panels {
 namespace {
@@ -55,6 +57,67 @@
     return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; });
 }
 
+// The width of a button with this label: its text plus the padding on both sides. Wrapping rows
+// need it before the button is drawn, because the choice between staying on the row and wrapping
+// comes first.
+float button_width(const char* text) {
+    return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// What the buttons at the foot of an effect's section do.
+enum class SectionAction { Remove, MoveUp, MoveDown, Reset };
+
+// A click on one of those buttons, with the position of its section in the list.
+struct SectionClick {
+    SectionAction action;
+    std::size_t index;
+};
+
+// Draws the buttons of section `index` out of `count` and returns the click, if there was one. It
+// only reports: the list must keep its order until every section is drawn.
+std::optional<SectionClick> section_buttons(std::size_t index, std::size_t count) {
+    std::optional<SectionClick> click;
+    // Each button is also recorded as "{item}:{index}", since its label repeats in every section.
+    const auto add = [&](const char* label, const char* item, SectionAction action) {
+        // Remove always comes first and starts the row.
+        if (action != SectionAction::Remove) wrap_same_line(button_width(label));
+        if (button(label)) click = SectionClick{action, index};
+        frame::note_item(item + (":" + std::to_string(index)));
+    };
+    add("Remove", "remove", SectionAction::Remove);
+    // A move is offered only towards a neighbour that exists; apply_click relies on that.
+    if (index > 0) add("Move up", "move-up", SectionAction::MoveUp);
+    if (index + 1 < count) add("Move down", "move-down", SectionAction::MoveDown);
+    add("Reset", "reset", SectionAction::Reset);
+    return click;
+}
+
+// Carries out a click on the list it was drawn from. Returns whether the list changed, which a
+// reset of an untouched effect does not do.
+bool apply_click(std::vector<core::Effect>& list, const SectionClick& click,
+                 const std::vector<core::Effect>& defaults) {
+    const std::size_t i = click.index;
+    switch (click.action) {
+        case SectionAction::Remove:
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        case SectionAction::MoveUp:
+            std::swap(list[i - 1], list[i]);
+            return true;
+        case SectionAction::MoveDown:
+            std::swap(list[i], list[i + 1]);
+            return true;
+        case SectionAction::Reset: {
+            // The defaults are in variant order, so the kind is also the position.
+            const core::Effect& fresh = defaults[list[i].index()];
+            if (list[i] == fresh) return false;
+            list[i] = fresh;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool capture_info_ui(core::Effect::CaptureInfo& e, CustomColors custom) {
     // The results are joined with |= because it always evaluates its right side. With a
     // short-circuiting || the rows after a changed one would not be drawn in that frame.
@@ -204,11 +267,7 @@
     const std::vector<core::Effect> defaults = core::Effect::defaults();
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         const std::string text(effect_label(defaults[i].index()));
-        // The button's width is worked out before it is drawn, as text plus padding on both sides,
-        // because the choice between staying on the row and wrapping comes first.
-        if (i > 0)
-            wrap_same_line(ImGui::CalcTextSize(text.c_str()).x +
-                           ImGui::GetStyle().FramePadding.x * 2);
+        if (i > 0) wrap_same_line(button_width(text.c_str()));
         ImGui::PushID(static_cast<int>(i));
         // Takes effect at once, before the list is copied below, so the new effect gets its
         // controls in this same frame.
@@ -224,7 +283,7 @@
     bool changed = false;
     // Noted in the loop and applied after it, since erasing or swapping inside would shift the
     // entries still to be drawn.
-    std::optional<std::size_t> remove, move_up;
+    std::optional<SectionClick> click;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The extra "fx" level keeps these indices from clashing with the add buttons, which use
         // the bare index as their ID.
@@ -236,41 +295,26 @@
         frame::note_item("fx:" + std::to_string(i));
         if (open) {
             changed |= effect_props(list[i], custom);
-            if (button("Remove")) remove = i;
-            frame::note_item("remove:" + std::to_string(i));
-            if (i > 0) {
-                ImGui::SameLine();
-                if (button("Move up")) move_up = i;
-                frame::note_item("move-up:" + std::to_string(i));
-            }
+            if (const auto hit = section_buttons(i, list.size())) click = hit;
         }
         ImGui::PopID();
         ImGui::PopID();
     }
-    if (remove) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*remove));
-        changed = true;
-    }
-    // A removal may have shortened the list, hence the upper bound. The button is drawn only for i
-    // above 0, so the entry before it exists.
-    if (move_up && *move_up < list.size()) {
-        std::swap(list[*move_up - 1], list[*move_up]);
-        changed = true;
-    }
+    if (click && apply_click(list, *click, defaults)) changed = true;
 
     EffectsGesture& gesture = frame::ui_state<EffectsGesture>();
     const bool held = pointer_held();
+    // A click on a section's button is a step of its own. A gesture may still be running, when
+    // another mouse button is down; closing it first keeps the click out of the step before it.
+    if (click) gesture.edit.end();
     if (changed) {
-        // Closes a running gesture first; otherwise the removal would be merged into the step
-        // before it.
-        if (remove) gesture.edit.end();  // a removal is a step of its own
         gesture.edit.change(doc, "Edit Effect",
                             [&](core::Document& d) { d.effects = std::move(list); });
     }
     // Comes after the change, so a change reported with no button down, such as a typed character,
     // is closed as a step in its own frame. While a button is held the gesture stays open for the
-    // next frame.
-    if (!held) gesture.edit.end();
+    // next frame, except after a click on a section's button, whose step takes in nothing more.
+    if (click || !held) gesture.edit.end();
 
     // Asks the document and not list, which may have been moved from above.
     if (!doc.effects.empty()) {
